The input tests leave some bad input unchecked. Nothing tests that a broken coverage or error_tracking signal file fails the load, although none of their signals is kept. The signal file cases lack arrays holding a number, a null or an array, and a file with no text. The table-order test stops before security's parse error. For explanations, a cut-off file's error need not name the file, and a directory in the file's place is not tried. Please cover these cases, so that a loader that starts accepting or misreporting such input is caught.

The loaders promise more about bad input than these tests pin down. The declared contract of _load_all_signals says that the files of the two families phase 4 does not learn from are read and checked like the others, though their signals are dropped. It also promises a TypeError for an element that is not a map. The tests should state both promises, because a loader that quietly broke either one would still pass today.

The clearest gap is coverage and error_tracking. The existing check on them only expects an empty result, and a loader that never opened the two files would give the same result. I want one broken file at a time, so that each error can have only one source. With "{}" as the text of the coverage file I expect a TypeError naming coverage_signals.json. After coverage is made valid, "[" as the text of the error_tracking file should give a ParseError naming error_tracking_signals.json. I prefer a separate test to extending the one that expects no signals, because the two state different facts: valid files add nothing, and broken ones still stop the load.

The table of signal file shapes has a similar hole. Its comment speaks of valid JSON that is not an array of signal maps, yet every "type" case is a value that is not an array at all: a map, or the texts "abc" and "", for instance. A loader that checked only the top level would satisfy all of them. Adding "[3]", "[null]" and "[[]]" makes the elements matter, and each should be a TypeError. I leave out arrays of incomplete maps, because which error they raise depends on the signal rules, and that is a separate question from the shape of the file.

A file with no text at all belongs in the same table, as a "parse" case. It is easy to confuse with the existing case whose text is a pair of quotation marks. That one is a valid JSON string and therefore has the wrong type, whereas zero bytes are not JSON. Having the two side by side fixes the distinction. The comment above the test lists what counts as text that does not parse, so it has to mention the empty file as well.

The table-order test ends with schema's TypeError, and the security file is never the one that fails. If the loader ignored that file altogether, the two existing steps would not notice. Once schema holds an empty array, the remaining error should be a ParseError naming security_signals.json, which confirms that the broken file was waiting its turn and was not skipped. This needs only one more step of the form the test already uses.

For explanations, the cut-off text [{"signal_ref": "e1", "summary": is currently checked with EXPECT_THROW, which looks only at the type. A ParseError saying just "unexpected end" would pass. With the message checked for explanations.json, that same error would fail the test, while one that names its source would pass. I catch core::ParseError and call ADD_FAILURE when nothing is thrown, so the old requirement is kept in full. An exception of another type still fails the test, because nothing catches it. I choose ADD_FAILURE over FAIL here because FAIL would return before the check that follows.

That following check replaces the explanations file with a directory of the same name. _load_explanations treats a missing file as an empty map, so there is a real risk that some other failure to read is also taken for absence. A directory is the simplest way to provoke such a failure without depending on permissions, which a privileged user would bypass. The declared contract gives std::system_error for a file that cannot be read, and the explanations loader throws as the signal loader does. The file has to be removed first, since create_directories cannot make a directory where a regular file stands.

I match only the file name in messages and leave the rest of the wording free, because the contract promises that the file is named but does not fix the sentence. All of this rests on helpers and error types that these tests already use, so no new include is needed. The loaders themselves should need no change, since each expectation follows from what they already declare.

@@ -70,9 +70,29 @@
   EXPECT_TRUE(engine_._load_all_signals().empty());
 }
 
+// The same two files are still read and checked, although none of their signals is kept: a broken
+// one fails the load, and the error names it. Only one file is broken at a time.
+TEST_F(InputsTest, BrokenCoverageOrErrorTrackingFileFails) {
+  write("phase2/coverage_signals.json", "{}");
+  try {
+    engine_._load_all_signals();
+    FAIL() << "no error";
+  } catch (const core::TypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("coverage_signals.json"), std::string::npos) << e.what();
+  }
+  write_signals("coverage", json::array());
+  write("phase2/error_tracking_signals.json", "[");
+  try {
+    engine_._load_all_signals();
+    FAIL() << "no error";
+  } catch (const core::ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("error_tracking_signals.json"), std::string::npos) << e.what();
+  }
+}
+
 // Each case overwrites git_signals.json. Valid JSON that is not an array of signal maps must raise
-// TypeError. Text that does not parse, whether a cut-off array or a byte that is not valid UTF-8,
-// must raise ParseError. Either error must name the file.
+// TypeError. Text that does not parse, whether an empty file, a cut-off array or a byte that is not
+// valid UTF-8, must raise ParseError. Either error must name the file.
 TEST_F(InputsTest, SignalFileShapes) {
   write_signals("ci", json::array());
   write_signals("testing", json::array({signal("testing", "m", 1.0, "t1")}));
@@ -90,6 +110,10 @@
       {R"({"engine_id": "git"})", "type"},
       {R"("abc")", "type"},
       {R"("")", "type"},
+      {"[3]", "type"},
+      {"[null]", "type"},
+      {"[[]]", "type"},
+      {"", "parse"},
       {R"([{"engine_id": "git",)", "parse"},
       {"[\"\xff\"]", "parse"},
   };
@@ -136,6 +160,14 @@
     FAIL() << "no error";
   } catch (const core::TypeError& e) {
     EXPECT_NE(std::string(e.what()).find("schema_signals.json"), std::string::npos) << e.what();
+  }
+  // With schema valid too, security's parse error is the one left.
+  write_signals("schema", json::array());
+  try {
+    engine_._load_all_signals();
+    FAIL() << "no error";
+  } catch (const core::ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("security_signals.json"), std::string::npos) << e.what();
   }
 }
 
@@ -186,7 +218,18 @@
     EXPECT_THROW(engine_._load_explanations(), core::TypeError) << text;
   }
   write("phase3/explanations.json", R"([{"signal_ref": "e1", "summary": )");
-  EXPECT_THROW(engine_._load_explanations(), core::ParseError);
+  try {
+    engine_._load_explanations();
+    ADD_FAILURE() << "no error";
+  } catch (const core::ParseError& e) {
+    EXPECT_NE(std::string(e.what()).find("explanations.json"), std::string::npos) << e.what();
+  }
+
+  // A directory in the file's place makes the read itself fail. It must not pass for a missing
+  // file, which gives an empty map.
+  fs::remove(dir_ / "phase3" / "explanations.json");
+  fs::create_directories(dir_ / "phase3" / "explanations.json");
+  EXPECT_THROW(engine_._load_explanations(), std::system_error);
 }
 
 // A file of several megabytes is parsed in pieces on several threads: the
